When the MIDI loudness test cannot render or measure a file, it fails without saying why: an unusable MIDI file, a missing soundfont and an ffmpeg that does not start all look the same. If ffmpeg does not start, the loaded synth is also leaked. If ffmpeg stops partway, the test renders the rest for nothing. Failures should state their cause, stop promptly and leave no synth behind.

At present render() parses the file, calls makeSynth() and starts ffmpeg, and only then checks all three results in a single condition. Any failure leads to the same return {}, so the caller learns that something went wrong but not what. That return also skips synthsetup::deleteSynth(), which is called only at the end of the function. If the synth has been made and either the parse or waitForStarted() fails, its settings and its soundfont are never freed.

Take a valid file on a machine that has a soundfont but no ffmpeg. The present lines read the soundfont, which is slow, find that the meter does not start, and return an empty result with the synth still allocated. Each further render() call in the run repeats this. With the new lines, the file is parsed, ffmpeg fails to start, a warning carries meter.errorString(), and render() returns before makeSynth() is called. Nothing is leaked, and no soundfont is read in vain.

I could keep the order and call deleteSynth() in the failure branch, but reordering is simpler. Once the synth is made last, none of the early returns has a synth to release, because makeSynth() returns two null pointers when it finds no soundfont. Separate checks also let each warning be specific. MidiFile::parse() already offers a problem string, and soundFontCandidates() lists the places searched. I use qWarning() rather than a new member of Rendered, because Qt Test prints warnings next to the failing test and the checks on the result can stay as they are.

The second weakness is in the loop. When waitForBytesWritten() fails, r.ok becomes false and stays false, but the loop goes on rendering and writing until the player is done and the tail has passed. If ffmpeg dies at the tenth block, every later block is still rendered for a measurement that can no longer succeed. The new lines break out at the tenth block. They still run delete_fluid_player() and deleteSynth(), because the break only leaves the loop. Since r.ok starts as true and the first failure ends the loop, the assignment no longer needs to be combined with the old value. After the loop, a failed write or a failed waitForFinished() produces a warning with the process error and the last 1000 characters of the log. I limit the length because the ebur128 filter probably logs many progress lines, and ffmpeg's own complaint should be near the end.

On a successful run the samples, the muting and the parsing of the summary are unaffected: the same blocks go to the same meter, which merely starts before the soundfont is read and waits on its pipe. The existing loudness and mute checks should therefore pass as before and cover that path. Apart from a failed parse, the failure paths depend on what is installed, so I add no case for them. Running the test with ffmpeg off the PATH is the check to do by hand, and it should show the warning and no leaked synth.

@@ -84,16 +84,29 @@
 // The file as the player has it (the clean file from our reading), rendered
 // through the player's synth and output from start to end and a tail, into
 // ffmpeg's EBU R 128 meter; muteAt (a frame) mutes there as the mute box does.
+// Where that cannot be done, ok is false and a warning says why.
 Rendered render(const QByteArray& file, qint64 muteAt = -1)
 {
-    const auto midi = MidiFile::parse(file);
-    const synthsetup::Synth s = synthsetup::makeSynth();
+    QString problem;
+    const auto midi = MidiFile::parse(file, &problem);
+    if (!midi) {
+        qWarning("the MIDI file cannot be read: %s", qPrintable(problem));
+        return {};
+    }
     QProcess meter;
     meter.start("ffmpeg",
                 {"-hide_banner", "-nostats", "-f", "f32le", "-ar", QString::number(kFrameRate), "-ac", "2", "-i",
                  "pipe:0", "-af", "ebur128=peak=true", "-f", "null", "-"});
-    if (!midi || !s.synth || !meter.waitForStarted())
+    if (!meter.waitForStarted()) {
+        qWarning("ffmpeg does not start: %s", qPrintable(meter.errorString()));
         return {};
+    }
+    // Made last: it is slow, and no return above has to delete it.
+    const synthsetup::Synth s = synthsetup::makeSynth();
+    if (!s.synth) {
+        qWarning("no soundfont among: %s", qPrintable(synthsetup::soundFontCandidates().join(", ")));
+        return {};
+    }
     const QByteArray smf = midi->writeSmf();
     fluid_player_t* player = new_fluid_player(s.synth);
     fluid_player_add_mem(player, smf.constData(), size_t(smf.size()));
@@ -115,7 +128,9 @@
         r.peakBefore = at + kBlock == muteAt ? peak : r.peakBefore;
         r.peakMuted = muteAt >= 0 && at > muteAt ? std::max(r.peakMuted, peak) : r.peakMuted;
         meter.write(reinterpret_cast<const char*>(frames.data()), qint64(sizeof(frames)));
-        r.ok = r.ok && meter.waitForBytesWritten();  // and the meter's log read meanwhile
+        r.ok = meter.waitForBytesWritten();  // and the meter's log read meanwhile
+        if (!r.ok)
+            break;  // nothing left to measure with
         tail += fluid_player_get_status(player) == FLUID_PLAYER_DONE ? kBlock : 0;
     }
     delete_fluid_player(player);
@@ -123,6 +138,9 @@
     meter.closeWriteChannel();
     r.ok = r.ok && meter.waitForFinished(120000);
     const QString log = QString::fromUtf8(meter.readAllStandardError());
+    if (!r.ok)  // the end of the log is where ffmpeg says what is wrong
+        qWarning("ffmpeg did not measure to the end: %s\n%s", qPrintable(meter.errorString()),
+                 qPrintable(log.right(1000)));
     const auto m = QRegularExpression(R"(I:\s+(-?[\d.]+) LUFS[\s\S]*True peak:\s+Peak:\s+(-?[\d.]+) dBFS)")
                            .match(log, log.lastIndexOf("Summary:"));
     r.lufs = m.hasMatch() ? m.captured(1).toDouble() : NAN;
